The null-channel case in the channel layout tests takes away the first input pointer and the last output pointer in the same block, and a null output is not looked at. With one output, that block therefore checks no sample at all. With more outputs, the last one is never checked for silence when its own input is null, nor does any other output go missing. Test each input and each output null on its own as well, keep the combined case, and let a failure say which channels were null.

The null-channel case of these tests checks much less than its name suggests. For `Buffers::NullChannels`, `HostBlock` sets `inputArray[0]` to null when the layout has inputs, and it sets `outputArray[layout.outputs - 1]` to null in the same block. `Check` then skips every output whose pointer is null. The two nulls therefore interact: the missing output hides part of what the missing input should do.

The clearest failure is a layout with one input and one output. Output 0 is both the first and the last output, so its pointer is null and the inner loop never runs. The module's `process` entry is called, and a crash would still show, but not one sample is compared. `Expected` has a rule that a null input gives silence, and for this layout the null-channel block never asks it.

With two inputs and two outputs on the per-channel path, the gap is smaller but real. Take 0.5 in input 0 and 0.25 in input 1 at frame 0. Today input 0 and output 1 are null, so output 0 is compared with 0 and output 1 is skipped. No block takes input 1 away, so a module that handles a null pointer only at index 0 would pass. Nor does any block of this layout take output 0 away while output 1 is still being compared.

The cause is that one enum value stands for one fixed pair of null channels, and the choice of pair is buried in the constructor. `Expected` repeats part of that choice with its own test for `source == 0`. The two places have to agree, and neither can express a block in which a different channel is missing.

I want the null channels to be data that travels with the buffer arrangement. A small struct holding the `Buffers` value, the index of the null input and the index of the null output does this, with -1 meaning that no channel is null. The constructor then nulls exactly what it is told to null, and `Expected` treats a source as silent exactly when it is the null input. The layout rules stay as they are: `source` is still 0 on the whole-block path and `c` otherwise.

Simply nulling only the input, or only the output, in the existing case would be a smaller change, but it would drop a combination that is exercised now. A block with both ends missing is worth keeping, because a module could handle each null alone and still fail on the pair. I therefore keep the first-input and last-output block and add single-channel blocks next to it. Adding two more enum values would give each null its own case, but it would still fix the index, so the second input or the first output would stay untested.

Another option is for `Expected` to look at `block.inputArray[source]` after the call and treat a null there as silence. I prefer not to, because the module receives that array and could in principle overwrite an entry. The expectation should come from what the test decided to hand over, not from memory that the code under test can reach.

The list of arrangements depends on the layout, so it has to be built from it. It starts with the four present cases, then takes each input away in turn, then each output. One input and one output give six arrangements, and two of each give eight. A layout without inputs adds no input cases, and its combined case must mark the input as not null, because index 0 does not exist in a zero-length array. That replaces the `layout.inputs > 0` guard that the constructor has now.

With the new list, the one-in, one-out layout gets a block where only input 0 is null. Output 0 is then compared with 0 at every frame, for 1, 37, 512 and 3000 frames. In the two-in, two-out example, taking input 1 away expects 1.0 at output 0 and 0 at output 1. Taking output 0 away skips that output and expects 0.5 at output 1. On the whole-block path, a null input 1 must leave both outputs at 1.0, since they follow input 0, while a null input 0 must silence both.

The expectations themselves are not new. `Expected` already says that an output is twice its source, or silence where the source has no samples, and the existing case already asks for that silence at output 0 whenever there is more than one output. I am only applying the same rule to the other indices. The modules probably treat all channels alike, so they should meet it, but that still has to be confirmed by running the suite for both the 32-bit and the 64-bit entry.

The failure text needs to grow with the cases. Today it prints the name of the arrangement, the block length, the output and the frame. Once several blocks share the name "null channel pointers", that text no longer tells which pointer was missing, and the reader would have to work it out from the order of the loops. I append the null input and the null output to the name when there is one, so the other three arrangements keep their present wording.

The rest of the loop can stay as it is. Null outputs are still skipped, because there is nowhere to read from, and `!(written[k] == want)` still reports a NaN as a failure. The random source now feeds more blocks, so later block lengths see different sample values, but the comparison uses the values recorded in `given` and does not depend on any particular sequence. The opening comment of the file should also say that null pointers come for one channel and for two.

@@ -1,7 +1,8 @@
 // The render path of built modules with every channel set-up, driven through their records as hosts drive
-// them: separate and in-place buffers, null input arrays, null channel pointers, blocks longer than the
-// framework's own buffers, 32- and 64-bit entries. The host's arrays are exactly as long as the record says,
-// so under the address sanitizer a read past them fails the test.
+// them: separate and in-place buffers, null input arrays, null pointers for each channel alone and for an
+// input and an output together, blocks longer than the framework's own buffers, 32- and 64-bit entries. The
+// host's arrays are exactly as long as the record says, so under the address sanitizer a read past them fails
+// the test.
 #include "BaseHostCallback.h"
 #include "Dispatch.h"
 #include "EffectOpcodes.h"
@@ -32,11 +33,50 @@
 
 const char* const kBufferNames[] = {"separate", "in place", "null input array", "null channel pointers"};
 
+constexpr int kNoChannel = -1;
+
+// One block's arrangement: how the buffers come, and which channel pointers are null in them.
+struct Handover {
+    Buffers buffers;
+    int nullInput = kNoChannel;
+    int nullOutput = kNoChannel;
+};
+
+// Every arrangement a layout is tried with. A null output cannot be looked at, so besides the block that lacks
+// an input and an output at once, each channel is also missing alone, with all the others there to be checked.
+std::vector<Handover> Handovers(const Layout& layout) {
+    std::vector<Handover> handovers = {
+        {Buffers::Separate},
+        {Buffers::InPlace},
+        {Buffers::NullInputArray},
+        {Buffers::NullChannels, layout.inputs > 0 ? 0 : kNoChannel, layout.outputs - 1},
+    };
+    for (int c = 0; c < layout.inputs; ++c) {
+        handovers.push_back({Buffers::NullChannels, c, kNoChannel});
+    }
+    for (int c = 0; c < layout.outputs; ++c) {
+        handovers.push_back({Buffers::NullChannels, kNoChannel, c});
+    }
+    return handovers;
+}
+
+// The arrangement's name for a failure, with the channels that are null.
+std::string Describe(const Handover& handover) {
+    std::string text = kBufferNames[int(handover.buffers)];
+    if (handover.nullInput != kNoChannel) {
+        text += " [input " + std::to_string(handover.nullInput) + "]";
+    }
+    if (handover.nullOutput != kNoChannel) {
+        text += " [output " + std::to_string(handover.nullOutput) + "]";
+    }
+    return text;
+}
+
 // One block's channels: each exactly `frames` long, behind channel arrays exactly as long as the record's
 // counts (a zero-length array for no channels), so that nothing past them can be read unnoticed.
 template <typename Sample>
 struct HostBlock {
-    HostBlock(const Layout& layout, Buffers buffers, size_t frames, std::mt19937& random)
+    HostBlock(const Layout& layout, const Handover& handover, size_t frames, std::mt19937& random)
         : inputArray(new Sample*[layout.inputs])
         , outputArray(new Sample*[layout.outputs]) {
         std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
@@ -50,17 +90,17 @@
             outputArray[c] = outputs.back().data();
         }
         given = inputs; // what the inputs held before the block, in place or not
-        if (buffers == Buffers::InPlace) {
+        if (handover.buffers == Buffers::InPlace) {
             for (int c = 0; c < layout.inputs && c < layout.outputs; ++c) {
                 outputs[c] = inputs[c];
                 outputArray[c] = inputArray[c];
             }
         }
-        if (buffers == Buffers::NullChannels) {
-            if (layout.inputs > 0) {
-                inputArray[0] = nullptr;
-            }
-            outputArray[layout.outputs - 1] = nullptr;
+        if (handover.nullInput != kNoChannel) {
+            inputArray[handover.nullInput] = nullptr;
+        }
+        if (handover.nullOutput != kNoChannel) {
+            outputArray[handover.nullOutput] = nullptr;
         }
     }
     Sample** Inputs(Buffers buffers) {
@@ -90,11 +130,11 @@
     // What output c must hold at frame k: twice input c (twice input 0 on the whole-block path), or silence
     // where that input has no samples.
     template <typename Sample>
-    Sample Expected(const HostBlock<Sample>& block, Buffers buffers, int c, size_t k) const {
+    Sample Expected(const HostBlock<Sample>& block, const Handover& handover, int c, size_t k) const {
         const Layout& layout = GetParam();
         const int source = layout.wholeBlock ? 0 : c;
-        const bool heard = source < layout.inputs && buffers != Buffers::NullInputArray &&
-                           !(buffers == Buffers::NullChannels && source == 0);
+        const bool heard = source < layout.inputs && handover.buffers != Buffers::NullInputArray &&
+                           source != handover.nullInput;
         return heard ? Sample(2.0f * float(block.given[source][k])) : Sample(0);
     }
 
@@ -103,17 +143,16 @@
         const Layout& layout = GetParam();
         std::mt19937 random(7);
         for (const size_t frames : {1u, 37u, 512u, 3000u}) {
-            for (const Buffers buffers :
-                 {Buffers::Separate, Buffers::InPlace, Buffers::NullInputArray, Buffers::NullChannels}) {
-                HostBlock<Sample> block(layout, buffers, frames, random);
-                process(effect, block.Inputs(buffers), block.outputArray.get(), int32_t(frames));
+            for (const Handover& handover : Handovers(layout)) {
+                HostBlock<Sample> block(layout, handover, frames, random);
+                process(effect, block.Inputs(handover.buffers), block.outputArray.get(), int32_t(frames));
                 for (int c = 0; c < layout.outputs; ++c) {
                     const Sample* written = block.outputArray[c]; // a null channel is not looked at
                     for (size_t k = 0; written != nullptr && k < frames; ++k) {
-                        const Sample want = Expected(block, buffers, c, k);
+                        const Sample want = Expected(block, handover, c, k);
                         if (!(written[k] == want)) {
                             ADD_FAILURE()
-                                << kBufferNames[int(buffers)] << ", " << frames << " frames: output " << c
+                                << Describe(handover) << ", " << frames << " frames: output " << c
                                 << " frame " << k << " is " << written[k] << ", not " << want;
                             break;
                         }
